The spectrum benchmark times the run without the band filter for "Hanning" only, so the cost of the other windows in the list stays unknown. Let an optional second argument, after the run count, pick the window for that measurement by its list name, or `all` for every window in the list, with one line of output per window. Without the argument "Hanning" is still measured. An unknown window name or a run count that is not positive should print the usage and end with status 2 instead of printing figures that mean nothing.

The batch loop times three things in turn: the four reference transforms, the filtered run with `kWindowHamming`, and an unfiltered run with the literal window 1. The last one is printed as "Hanning". The header comment says that "Hanning" is printed too, and nothing on the command line can change that choice. Someone who wants the cost of "Blackman-Harris" has to change the literal and the printed name, and build again.

The window list already exists as `kWindowFuncNames`, with five entries and the count `kWindowFuncCount`, and the benchmark gets it through the headers it uses. I therefore match the argument against that array and keep no second table of names here. A window that joins the list later is then accepted and printed under its own name. The word `all` selects the whole list, because comparing the windows with each other is the most likely reason to ask at all.

I keep the arguments positional, since the run count is already read from `argv[1]`. The window becomes `argv[2]`, so a call with only a count means what it means today. A named switch would need a small option parser, which is too much for two values. The comparison is exact, including case, because the names are the ones in the window list and the usage text prints them all.

The selection is a vector of `TWindowTiming`, which holds the window index and its fastest batch so far, starting at 1e30 like the other minima. This replaces the single `hanning` variable. The loop measures every selected window once per round, next to the reference and the filtered run. Taking them in turn matters, because the file wants other work on the machine to disturb the ratio as little as possible. Timing all the windows after the loop would lose that.

The positional form has one trap. If somebody passes just `Blackman`, it lands in the run count, and `std::atoi` turns it into 0. Today the condition `done < runs` is then false at once, so all three minima stay at 1e30. The ratio of filtered to reference comes out as 1.00, which looks like a good result against a target of at most 2, although nothing has been measured. A second argument makes this slip more likely, so I reject a count that is not positive in the same place where I reject an unknown window.

Both rejections share one usage text on stderr and return 2 before any FFTW plan is made or buffer allocated, so there is nothing to release on that path. I choose 2 because the benchmark probably already uses 1 for a missed target, and a script should be able to tell a slow build from a mistyped argument. A count such as `100x` still reads as 100, since `std::atoi` stays in use and I see no need to be stricter.

Take `20000 Blackman` as an example. Under the present lines the second word is ignored and the output shows the Hanning line. Under the new lines `WindowsNamed` returns one entry with index 3, the loop runs `spectrumRun(3, false)`, and the line reads "spectrum run, Blackman, filter off (2):". With `20000 all` there are five such lines, from "None" to "Blackman-Harris" in list order. With `20000 blackman` the vector is empty, so the usage appears and the status is 2.

The names differ in length, so a fixed run of blanks after the label would no longer line up. `std::printf` returns the number of characters written, and I give the time a field width of `kTimeColumnEnd` minus that number. For "Hanning" the label has 38 characters, so the width is 15, which equals the present seven blanks plus the `%8.1f` field. For "Blackman-Harris" the label has 46 characters and the width is 7, which still leaves room for a time in microseconds. The default line therefore keeps its present layout.

The window tables are computed once and then only read, so the first run of a window also pays for its table. Today only the Hamming run is part of the warm-up, so a count of 100 or less, which means a single batch, probably includes the Hanning table in its figure. I warm up each selected window once before the timing starts. The unfiltered figure of such a short call can drop slightly as a result. With more batches the fastest one already hides that cost.

A check should pin down the shape of the output, since the times depend on the machine. A call with only a count gives exactly one unfiltered line, for "Hanning", and `all` gives one line per entry of `kWindowFuncNames` in order. An unknown name, or a count of 0, gives status 2 and no timing lines. The ratio that is compared with the target still comes from the filtered Hamming run alone, so the choice of window has no influence on it.

@@ -3,10 +3,14 @@
 // frame chain, that is the frame's values, the windowed spectrum of both channels (two forward
 // transforms, 2048 levels) and the filtered waveform (two inverse transforms, de-windowing, display
 // levels). The filter locks the window to
-// "Hamming"; "Hanning" costs the same for the spectrum alone and is printed too.
+// "Hamming"; the spectrum alone, with the filter off, is timed for a window of choice and printed too.
 // The reference is four 1024-point complex transforms of the long-double FFTW interface, planned
 // once, measured in the same run.
-// Usage: bench_SpectrumSpeed [runs]   (default 20000; the fastest of the batches of 100 counts)
+// Usage: bench_SpectrumSpeed [runs] [window]
+//   runs    default 20000; the fastest of the batches of 100 counts
+//   window  the window of the runs with the filter off, by its name in the window list, or "all" for
+//           each of them in turn; default "Hanning"
+// Arguments that cannot be measured print the usage and end with status 2.
 // Target: a filtered run costs at most 2 times the four reference transforms (release build).
 #include "viewers/core/FrameChain.h"
 
@@ -18,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,26 @@
         frame[static_cast<std::size_t>(i)].CH2 = (i / 64) % 2 ? 200 : 60;
     }
     return frame;
+}
+
+constexpr char kAllWindows[] = "all"; // the window argument that stands for the whole list
+constexpr int kTimeColumnEnd = 53; // characters of an output line up to the end of the time
+
+// One window measured with the filter off.
+struct TWindowTiming {
+    int Window = 0; // item of the window list
+    double FastestNs = 1e30; // per run, of the fastest batch
+};
+
+// The windows that the argument `name` asks for, in list order; empty for an unknown name.
+std::vector<TWindowTiming> WindowsNamed(std::string_view name)
+{
+    std::vector<TWindowTiming> timings;
+    for (int w = 0; w < kWindowFuncCount; ++w) {
+        if (name == kAllWindows || name == kWindowFuncNames[static_cast<std::size_t>(w)])
+            timings.push_back({.Window = w});
+    }
+    return timings;
 }
 
 // Nanoseconds per run of `body`.
@@ -48,6 +74,14 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20000;
+    std::vector<TWindowTiming> unfiltered = WindowsNamed(argc > 2 ? argv[2] : "Hanning");
+    if (runs <= 0 || unfiltered.empty()) {
+        std::fprintf(stderr, "usage: bench_SpectrumSpeed [runs] [window]\n");
+        std::fprintf(stderr, "  runs: a positive count\n  window: %s", kAllWindows);
+        for (const char *name : kWindowFuncNames) std::fprintf(stderr, ", %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const TFrame frame = SineAndSquare();
     TDLHeader dl;
     dl.Vdiv = {3, 4};
@@ -86,23 +120,32 @@
 
     // Warm up the tables and the caches once.
     spectrumRun(kWindowHamming, true);
+    for (const TWindowTiming &timing : unfiltered) spectrumRun(timing.Window, false);
     fourTransforms();
 
     // Short batches of each kind taken in turn; the fastest batch of each kind counts, so that other
     // work on the machine disturbs the ratio as little as possible.
     constexpr int kBatch = 100;
-    double reference = 1e30, filtered = 1e30, hanning = 1e30;
+    double reference = 1e30, filtered = 1e30;
     for (int done = 0; done < runs; done += kBatch) {
         reference = std::min(reference, NsPerRun(kBatch, fourTransforms));
         filtered = std::min(filtered, NsPerRun(kBatch, [&] { spectrumRun(kWindowHamming, true); }));
-        hanning = std::min(hanning, NsPerRun(kBatch, [&] { spectrumRun(1, false); }));
+        for (TWindowTiming &timing : unfiltered) {
+            const double ns = NsPerRun(kBatch, [&] { spectrumRun(timing.Window, false); });
+            timing.FastestNs = std::min(timing.FastestNs, ns);
+        }
     }
     const double ratio = filtered / reference;
     std::printf("four long-double FFTW transforms:           %8.1f us\n", reference / 1000);
     std::printf("spectrum run, Hamming, filter on (2+2):      %8.1f us  ratio %.2f (target at most 2)\n",
                 filtered / 1000, ratio);
-    std::printf("spectrum run, Hanning, filter off (2):       %8.1f us  ratio %.2f\n", hanning / 1000,
-                hanning / reference);
+    for (const TWindowTiming &timing : unfiltered) {
+        // The field width makes up for the length of the name, so that the times end in one column.
+        const int used = std::printf("spectrum run, %s, filter off (2):",
+                                     kWindowFuncNames[static_cast<std::size_t>(timing.Window)]);
+        std::printf("%*.1f us  ratio %.2f\n", kTimeColumnEnd - used, timing.FastestNs / 1000,
+                    timing.FastestNs / reference);
+    }
 
     fftwl_destroy_plan(forward);
     fftwl_destroy_plan(inverse);
